The shadow-map benchmark always generates 5,000 caster nodes, so it yields one ratio at one scene size. That ratio cannot show how much of the shadow frame is a fixed cost and how much grows with the number of nodes.

Add a command-line option, `--group_nodes=N`, that sets how many nodes each of the 50 groups gets, from 1 to 100. Without it, the scene stays at 5,000 nodes, the size the 1.2 goal is stated for. A value that is not a whole number in that range should end the program with a clear message and a failure status before anything is measured.

The scene size is fixed at compile time. `kGroups` is 50 and `kNodes` is 100, the inner loop of `BuildScene` runs to `kNodes`, and every run therefore measures 5,000 nodes. The header comment states the goal for exactly that size: the shadow frame may cost at most 1.2 times the main camera's visibility walk.

A single ratio at a single size hides its composition. The shadow frame does some work once per frame, such as building the view frustum in `PrepareFrame` and warping the light matrix in `BuildLightViewProj`, and other work for each entity, such as `ClassifyBox`. The once-per-frame share weighs more as the scene shrinks. If the ratio drifts towards 1.2, the first question is which share has grown, and today answering it means changing a constant and rebuilding. Running the same program at several sizes answers it directly.

I considered varying the number of groups instead, since `kGroups` sits right beside the node count. The groups tile the square, though, so dropping some would remove whole areas of the scene. That would probably change the fraction of nodes the camera sees along with the total, and two effects would be mixed in one number. Varying the nodes inside each group leaves all 50 groups in place and thins them. It is not perfectly neutral: nodes stand in rows of ten, so a lower count leaves out a group's last rows and its box gets shallower. Multiples of ten keep the remaining rows full and are the sensible values to compare.

The upper bound stays at the present 100. A group's nodes fill ten rows at that count, and further rows would probably run into the next group's area. One hundred is also the count the goal is stated for, so the option only needs to go down from there. The lower bound is 1, because zero nodes would leave groups without any casters and the ratio would say nothing about the shadow walk.

The option has to come out of `argv` before the remaining arguments go on to the benchmark runner, which probably rejects or complains about flags it does not know. I compact the array in place: arguments that are not the option keep their order, the first slot after them becomes null, and `argc` shrinks to match. When the option is absent, neither the contents of `argv` nor `argc` changes. If it is given twice, the later value wins, as is usual for command-line flags.

For parsing I use `std::from_chars` and also check that it consumed the whole value. `atoi` would quietly turn `20x` into 20 and an empty value into 0, and a benchmark that silently measures a different size from the one typed is worse than one that refuses. On a bad value the function prints the offending argument with the allowed range to `stderr`, and `main` returns 1 before it constructs the reporter, so nothing is measured.

With `--group_nodes=10`, the present inner loop still runs 100 times per group and builds 5,000 nodes, because nothing in the scene code looks at the arguments. With the option read, the loop runs 10 times per group and builds 500 nodes. With `--group_nodes=101`, `--group_nodes=0` or `--group_nodes=20x`, the program ends with status 1 and the range message. With no option, `g_nodes` keeps its initial 100, so the scene is the same 5,000 nodes as before.

The value must be set before the scene is built, which holds as long as the stage is created on first use by a benchmark and not during static initialisation; that is worth confirming. The header comment needs to describe the option and to say that the goal belongs to the default size, otherwise someone could read a 500-node ratio above 1.2 as a failure. A check by hand should cover the default run, a run at 10 nodes, the three refused values above, and the option combined with an ordinary benchmark flag, to confirm that the latter still gets through.

@@ -4,9 +4,15 @@
 // with a test entity of the kind the walk offers, costs at most 1.2 times the main camera's
 // visibility walk of the same scene (one thread, no pool), on the recording device with call
 // recording off. Prints the ratio of the medians of the interleaved runs.
+// --group_nodes=N (1 to 100, 100 when not given) sets the nodes of each of the 50 groups, to
+// tell the frame's fixed cost from its cost per node; the goal is for the default size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "RatioReporter.h"
 #include "engine/camera/QelFreeCamera.h"
@@ -50,9 +56,40 @@
     uint64_t count = 0;
 };
 
-constexpr int kGroups = 50, kNodes = 100;
+constexpr int kGroups = 50, kMaxNodes = 100;
+constexpr std::string_view kNodesOption = "--group_nodes=";
 
-// 50 groups of 100 caster nodes over a square of 200 by 200 round the origin.
+// The nodes of each group; TakeNodesOption may lower it before the scene is built.
+int g_nodes = kMaxNodes;
+
+// Takes --group_nodes=N out of the arguments and keeps its value; the other arguments stay
+// in their order. False, with a message, for a value that is not a whole number in range.
+bool TakeNodesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kNodesOption.size()) != kNodesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int nodes = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kNodesOption.size(), last, nodes);
+        if (error != std::errc() || end != last || nodes < 1 || nodes > kMaxNodes) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], kMaxNodes);
+            return false;
+        }
+        g_nodes = nodes;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// 50 groups of g_nodes caster nodes, in rows of ten, over a square of 200 by 200 round the
+// origin (fewer than 100 nodes leave out the last rows of each group).
 void BuildScene(QelSceneMgr& scene) {
     QelSceneNode* root = scene.GetRoot();
     for (int g = 0; g < kGroups; ++g) {
@@ -60,7 +97,7 @@
                                        &scene);
         group->SetShadowCaster(true);
         root->AddChild(group);
-        for (int n = 0; n < kNodes; ++n) {
+        for (int n = 0; n < g_nodes; ++n) {
             auto* node = new QelSceneNode(u"n" + MoString(1, char16_t(u'0' + n % 10)) + MoString(1, char16_t(u'a' + n / 10)),
                                           &scene);
             node->SetShadowCaster(true);
@@ -141,6 +178,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeNodesOption(argc, argv)) return 1;
     // The machine's other work moves both times: the ratio is that of the medians of the
     // interleaved runs.
     MedianRatioReporter reporter("ratio of the shadow-map frame to the visibility walk", "ShadowFrame_project",
